The lettering in the two logo strips is drawn at fixed sizes, whatever the site names in webSettings say. A longer name outgrows its space and cannot be shown whole, and a partner name of a single word sits in the upper half of the logo with an empty line below it. A changed name should give a presentable picture without touching the drawing code. Long words should shrink until they fit, the partner's second line should keep its proportion to the first, and a one-word partner name should sit level with the ring. Lettering that already fits on its present lines should look the same.

The lettering of both logos comes from webSettings, and the opening comment promises that a changed name alters the picture without an edit here. That is true of the text, but not of the layout. The maker's word is always set at height 7.5 in an area 50 pixels wide, and the partner's lines are always set at 13 and 8.5 in areas 63 and 62 pixels wide. No line compares the width of the text with the width of its area, so the sizes suit only names of about the present length.

When a word is wider than its area, the picture has no room to give. The maker's area runs from 0 to 50, which is the whole width of its frame, and the partner's upper area starts at 42 and ends at 105, which is the right edge of its frame. makeStrip clips each frame, so anything beyond that edge is lost. Whether Surfaces::drawText shortens the text before that point still has to be checked, but in either case the full name does not appear.

The second weakness concerns a partner name without a space. The present comment says that the whole name then goes on top and rest is empty. The upper line is aligned to the bottom of an area from y = 15 to y = 30, and the area below it stays blank. The ring beside it spans 13.5 to 43.5, so its centre is at 28.5, and a lone line in the upper area looks as if its second half had been forgotten.

I want the layout to follow from the text. The sizes in the code become the largest sizes, and a line that is too wide gets a smaller font. I prefer a smaller height to a narrower horizontal scale because it keeps the letterforms in proportion. The caption spacing is a kerning factor, which is relative to the font height, so it shrinks along with the letters. Cutting the name with an ellipsis is no real alternative, since a logo that does not spell its name fails at its purpose.

To measure the text I use juce::GlyphArrangement, which belongs to the graphics module that this code already draws with. It lays out one line with the real font, including the extra kerning, and its bounding box gives the width. Estimating from the number of characters would be wrong for a proportional typeface, where an I and a W differ several times over. Because the width grows in proportion to the height, a single division gives the new size and no search loop is needed.

Take a partner name whose first word measures 84 pixels at height 13. Today it is still drawn at 13 and is 21 pixels wider than its 63-pixel area. With fitting, the height becomes 13 × 0.99 × 63 / 84, which is about 9.65, and the word then takes up a little over 62 pixels. The factor 0.99 leaves a small margin, so that a rounding difference between measuring and drawing cannot push the last letter over the limit. The maker's word follows the same rule: at a measured 60 pixels, its height goes from 7.5 to about 6.19.

Fitting the partner's two lines independently would bring a new fault. If the first word measures 126 pixels, its height falls to about 6.44, while a short second word would stay at 8.5 and become taller than the bold line above it. I therefore start the lower line at 8.5 times the factor by which the upper line shrank, which gives about 4.21 here, and then fit that line to its own 62 pixels as well. The reverse does not apply: a long second part shrinks only itself, because a smaller lower line still reads as the lesser one.

For a one-word name I keep the height and width of the upper area but move its top from 15 to 21, so that it spans 21 to 36 with its middle at 28.5, level with the centre of the ring. The alignment changes from bottom left to centred left, so the word stays on that middle even when it has shrunk. The lower line is then an empty string. It measures zero, passes the width check with its font untouched and draws nothing, so it needs no branch of its own.

All of this depends on the name and not on the frame number, so I settle it before makeStrip is called. Both frames then share one layout, and the mouse-over frame cannot differ from the normal one in anything but colour. Each lambda captures the finished lettering by value and no longer needs this. A small struct holding text, font, area and justification carries the result, because those four values always travel together into Surfaces::drawText.

Lettering that fits must stay as it is. When the measured width is at most the area's width, the font is returned unchanged, so the height ratio for the partner's lower line is exactly 1 and its size is exactly 8.5. The two-line areas, the alignments and the 0.85 alpha of the second line also keep their values. The present names probably fit at full size, though that depends on the installed typeface and is worth confirming by comparing the generated images.

Nothing changes for the rest of the program. The catalogue still takes two frames from each of makerLogo and partnerLogo, and the frame sizes of 50 by 33 and 105 by 57 stay. The opening comment should now also mention the fitting, since that is what makes its promise good for names of other lengths.

A test should pin down the strip sizes, 50 by 66 and 105 by 114, and compare the lettering of the present names with the current images. The names are compile-time constants, so the other cases need a build with different ones: a long first word, a long second part and a single word. For these, the full text should appear inside its area, the second line should never be taller than the first, and the single word should be centred on y = 28.5.

@@ -1,8 +1,8 @@
 /*
  * Draws the two logo strips, each with a normal and a mouse-over frame. Both lambdas choose one
  * colour from the frame number and use it for the drawn mark and the lettering alike. The
- * lettering comes from the site names in webSettings, so a changed name alters the picture without
- * an edit here.
+ * lettering comes from the site names in webSettings and is fitted to its area before the frames
+ * are drawn, so a changed name, long or short, alters the picture without an edit here.
  */
 #include "LogoArt.h"
 
@@ -28,6 +28,35 @@
                                  juce::PathStrokeType::rounded);
 }
 
+// One line of a logo's text, laid out once and drawn in the colour of each frame.
+struct Lettering
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+
+    void draw (juce::Graphics& g, juce::Colour colour) const
+    {
+        Surfaces::drawText (g, text, font, area, justification, colour);
+    }
+};
+
+// Keeps the font where the text fits the area's width and lowers its height where it does not.
+Lettering fitLettering (const juce::String& text, const juce::Font& font,
+                        juce::Rectangle<float> area, juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (width <= area.getWidth())
+        return {text, font, area, justification};
+
+    // The width follows the height in proportion. The last hundredth is a margin for rounding.
+    const float height = font.getHeight() * 0.99f * area.getWidth() / width;
+    return {text, font.withHeight (height), area, justification};
+}
+
 } // namespace
 
 // The font is kept by reference and must outlive this object.
@@ -38,9 +67,16 @@
 
 juce::Image LogoArt::makerLogo() const
 {
+    // Takes the first word only; a name without a space is used whole.
+    const auto name =
+        juce::String (webSettings::makerSiteName).upToFirstOccurrenceOf (" ", false, false);
+    const auto lettering =
+        fitLettering (name.toUpperCase(), Surfaces::captionFont (font.bold (7.5f)),
+                      {0.0f, 21.0f, 50.0f, 10.0f}, juce::Justification::centred);
+
     return Surfaces::makeStrip (
         50, 33, 2,
-        [this] (juce::Graphics& g, int frame)
+        [lettering] (juce::Graphics& g, int frame)
         {
             const auto colour = logoColour (frame);
 
@@ -61,19 +97,32 @@
             g.setColour (colour);
             g.strokePath (mark, thinStroke (1.4f));
 
-            // Takes the first word only; a name without a space is used whole.
-            const auto name =
-                juce::String (webSettings::makerSiteName).upToFirstOccurrenceOf (" ", false, false);
-            Surfaces::drawText (g, name.toUpperCase(), Surfaces::captionFont (font.bold (7.5f)),
-                                {0.0f, 21.0f, 50.0f, 10.0f}, juce::Justification::centred, colour);
+            lettering.draw (g, colour);
         });
 }
 
 juce::Image LogoArt::partnerLogo() const
 {
+    const juce::String name (webSettings::partnerSiteName);
+    // The name is split at its first space into a bold upper line and a smaller lower one.
+    // Without a space rest is empty, and the whole name stands alone, centred on y = 28.5 like
+    // the ring, which spans 13.5 to 43.5.
+    const auto first = name.upToFirstOccurrenceOf (" ", false, false).toUpperCase();
+    const auto rest = name.fromFirstOccurrenceOf (" ", false, false).toUpperCase();
+    const bool single = rest.isEmpty();
+    const auto upperFont = font.bold (13.0f);
+    const auto upper = fitLettering (
+        first, upperFont, {42.0f, single ? 21.0f : 15.0f, 63.0f, 15.0f},
+        single ? juce::Justification::centredLeft : juce::Justification::bottomLeft);
+    // Shrinks along with the upper line, so that it never becomes the taller of the two.
+    const float shrink = upper.font.getHeight() / upperFont.getHeight();
+    const auto lower =
+        fitLettering (rest, Surfaces::captionFont (font.regular (8.5f * shrink)),
+                      {42.5f, 31.0f, 62.0f, 11.0f}, juce::Justification::topLeft);
+
     return Surfaces::makeStrip (
         105, 57, 2,
-        [this] (juce::Graphics& g, int frame)
+        [upper, lower] (juce::Graphics& g, int frame)
         {
             const auto colour = logoColour (frame);
 
@@ -97,18 +146,10 @@
             tree.lineTo (20.5f, 39.5f);
             g.strokePath (tree, thinStroke (1.4f));
 
-            const juce::String name (webSettings::partnerSiteName);
-            // The name is split at its first space into a bold upper line and a smaller lower one.
-            // Without a space the whole name goes on top and rest is empty.
-            const auto first = name.upToFirstOccurrenceOf (" ", false, false).toUpperCase();
-            const auto rest = name.fromFirstOccurrenceOf (" ", false, false).toUpperCase();
-            Surfaces::drawText (g, first, font.bold (13.0f), {42.0f, 15.0f, 63.0f, 15.0f},
-                                juce::Justification::bottomLeft, colour);
+            upper.draw (g, colour);
             // Slightly fainter than the first line, in both frames, because the alpha is scaled
             // from the frame's own colour.
-            Surfaces::drawText (g, rest, Surfaces::captionFont (font.regular (8.5f)),
-                                {42.5f, 31.0f, 62.0f, 11.0f}, juce::Justification::topLeft,
-                                colour.withMultipliedAlpha (0.85f));
+            lower.draw (g, colour.withMultipliedAlpha (0.85f));
         });
 }
 
